Some Greek and Latin letters with a one-character case fold are left as they are when a name is folded. The symbol forms ϐ, ϑ, ϕ, ϖ, ϰ, ϱ, ϵ and ϴ do not match the ordinary letters. The archaic and rarer capitals Ͱ, Ͳ, Ͷ, Ϳ, Ϗ, Ϸ, Ϲ, Ϻ, Ͻ, Ͼ and Ͽ do not match their small letters, and ẛ does not match ṡ. Two spellings of one site name therefore count as two sites. These characters should fold like the rest of their blocks, with every other character folding as it does today.

Site names count as one site when their folds are equal, so a character that the table misses splits one site into two. In the Greek branch, the range check accepts 0x370 up to 0x3FF, but several letters in that range match none of the conditions and reach the final `return c`. No code marks them as exceptions, so I read this as a gap in the table and not as a decision.

The missing Greek characters fall into two groups. The first is capitals with a small letter elsewhere in the block: Ͱ, Ͳ, Ͷ, Ϳ, Ϗ, Ϸ, Ϲ, Ϻ and the three reversed or dotted lunate sigmas from 0x3FD to 0x3FF. The second is symbol forms of ordinary letters, such as ϑ for θ or ϐ for β. The present code already folds the final sigma 0x3C2 to 0x3C3, so it does treat a variant shape of a small letter as the same letter. The symbol forms deserve the same treatment.

Latin Extended Additional has one gap of the same kind. ẛ, at 0x1E9B, is a long s with a dot above, and its one-character fold is ṡ at 0x1E61. The pair ranges in that branch stop at 0x1E94 and resume at 0x1EA0, and the only character handled between them is the capital sharp s 0x1E9E. So ẛ needs its own condition next to that one.

Take the name "ϑήρα", which starts with 0x3D1, and "ΘΉΡΑ", which starts with 0x398. Today the capital theta becomes 0x3B8 by adding 32, while 0x3D1 matches nothing and stays 0x3D1, so the two folds differ in their first character. With the new lines 0x3D1 also gives 0x3B8, and the remaining letters already agree, so both names fold to "θήρα". In the same way Ṡ folds to 0x1E61 today while ẛ stays 0x1E9B, and afterwards both give 0x1E61.

Most of the missing Greek folds follow no common offset, so I put them in a small `switch` in a helper, `FoldIrregularGreek`, with one target per code point. The existing one-off cases for 0x386, 0x38C and 0x3C2 move into it with the same targets. Leaving them as separate `if` statements would keep two lists of the same kind of exception, and a gap is easier to miss when the list is split.

Where the distance is regular, I keep the arithmetic style of the surrounding code. Ͱ and Ͳ fit `InPairs` with the range 0x370 to 0x372, and 0x376, 0x3F7 and 0x3FA also have their small letter at the next code point. I don't stretch the pair range across 0x374, because that is a numeral sign and not a capital. The last three code points of the block lie 130 above their small letters, so 0x3FD gives 0x37B and 0x3FF gives 0x37D. The enclosing check on 0x400 already bounds that condition from above.

Calling `towlower` or `wxString::Lower` for the leftovers would be shorter, but those follow the locale, and the table exists precisely so that the same two names compare alike everywhere. Lowercasing would also leave ϑ alone, since it is already a small letter. A fixed table is the right place for these folds.

Two details are easy to get wrong. Ϲ folds to ϲ at 0x3F2 and not to the ordinary σ, because its case fold is the small lunate sigma, and ϲ itself stays where it is. ϴ is a capital whose fold is the ordinary θ, so it shares a target with ϑ. Each new target must itself be a fixed point, because folding a folded name must change nothing. None of the new targets, such as 0x3B8, 0x3F3, 0x3D7, 0x37B or 0x1E61, matches a condition that would move it again.

Callers use the fold as a key for counting, merging and searching names, and the merge code also hashes and compares character by character. Each fold still yields one character, so those uses keep working, and the hash and the comparison move together. The visible effect is that two names differing only in these characters now meet as one site. The data file holds Windows-1252 only, which contains none of the newly folded characters, so names read from it keep the folds they have today.

A test should pin each new character to its exact target, not just check that two spellings agree, since a wrong shared target would pass the weaker check. It should also fold each result a second time, and confirm that 0x374 and ϲ stay unchanged. Ά, Ό and ς are worth asserting as well, because their cases move into the helper and must still give 0x3AC, 0x3CC and 0x3C3.

@@ -7,6 +7,44 @@
 bool InPairs(wxUint32 c, wxUint32 first, wxUint32 last)
 {
     return c >= first && c <= last && (c - first) % 2 == 0;
+}
+
+// The Greek characters whose fold lies at no regular distance: single accented
+// capitals, rare capitals, and the symbol forms of ordinary letters. Every
+// target is a small letter that folds to itself.
+wxUint32 FoldIrregularGreek(wxUint32 c)
+{
+    switch (c) {
+        case 0x37F:
+            return 0x3F3;  // yot
+        case 0x386:
+            return 0x3AC;  // alpha with tonos
+        case 0x38C:
+            return 0x3CC;  // omicron with tonos
+        case 0x3C2:
+            return 0x3C3;  // final sigma
+        case 0x3CF:
+            return 0x3D7;  // kai symbol
+        case 0x3D0:
+            return 0x3B2;  // beta symbol
+        case 0x3D1:
+        case 0x3F4:
+            return 0x3B8;  // theta symbols, small and capital
+        case 0x3D5:
+            return 0x3C6;  // phi symbol
+        case 0x3D6:
+            return 0x3C0;  // pi symbol
+        case 0x3F0:
+            return 0x3BA;  // kappa symbol
+        case 0x3F1:
+            return 0x3C1;  // rho symbol
+        case 0x3F5:
+            return 0x3B5;  // lunate epsilon symbol
+        case 0x3F9:
+            return 0x3F2;  // lunate sigma, which is not folded to sigma
+        default:
+            return c;
+    }
 }
 
 wxUint32 Fold(wxUint32 c)
@@ -34,14 +72,11 @@
         return c;  // İ (U+0130) and ŉ have no one-character fold
     }
     if (c >= 0x370 && c < 0x400) {
-        if (c == 0x386) {
-            return 0x3AC;
+        if (InPairs(c, 0x370, 0x372) || c == 0x376) {
+            return c + 1;  // heta, archaic sampi, digamma; U+0374 is no letter
         }
         if (c >= 0x388 && c <= 0x38A) {
             return c + 37;
-        }
-        if (c == 0x38C) {
-            return 0x3CC;
         }
         if (c == 0x38E || c == 0x38F) {
             return c + 63;
@@ -49,13 +84,13 @@
         if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) {
             return c + 32;
         }
-        if (c == 0x3C2) {
-            return 0x3C3;  // final sigma
-        }
-        if (InPairs(c, 0x3D8, 0x3EE)) {
+        if (InPairs(c, 0x3D8, 0x3EE) || c == 0x3F7 || c == 0x3FA) {
             return c + 1;
         }
-        return c;
+        if (c >= 0x3FD) {
+            return c - 130;  // the reversed and dotted lunate sigmas
+        }
+        return FoldIrregularGreek(c);
     }
     if (c >= 0x400 && c < 0x530) {
         if (c < 0x410) {
@@ -74,6 +109,9 @@
         return c;
     }
     if (c >= 0x1E00 && c < 0x1F00) {
+        if (c == 0x1E9B) {
+            return 0x1E61;  // long s with dot above
+        }
         if (c == 0x1E9E) {
             return 0xDF;  // capital sharp s
         }
